The IT8.7 write tests exercise the illuminant and observer header values only while they are unset, so a writer that ignored a caller's own values would still pass. Cover a set that has both, through writing and reading back, and check that writing stores neither default.

The exact-lines test says in a comment that the defaults are written, not stored, but it backs this up for `illuminant` alone. `observer` falls under the same comment and has no check there. If `Write` filled the member `observer` with its default while putting out the line, the present assertion on `set.illuminant` would still hold. An equality check of `set.observer` against the empty string, right beside it, makes the comment fully tested.

The larger gap is the opposite case, where the caller supplies both values. `MeasurementSet` declares `illuminant` and `observer` as public header strings that carry their own double quotes, so a caller may set them directly. With the defaults alone under test, a `Write` that always put out D50 and 2 would go unnoticed. I therefore take the set that `Small` builds and give it D65 and 10, both quoted. Neither equals its default, so a default written by mistake changes the line. For these inputs the file must hold `ILLUMINANT "D65"` and `OBSERVER "10"`.

I prefer a separate test to setting the two members in the exact-lines test, because that test needs them unset to show the defaults. I also leave `Small` as it is, since other tests share it. Comparing two lines by index is enough here, and a size assertion before the indexing keeps a short file from causing an out-of-range access.

Reading the file back pins down the other half: both values must return with their quotes, as the header describes them. The ten-character identifier from `Small` raises message 2220 on reading without failing the read, so the test expects exactly that message. It follows that neither the write nor the new header values may add a message of their own. The production code probably needs no change, because the members are documented as the values that stand in the file.

@@ -101,6 +101,7 @@
   EXPECT_EQ(set.prodDate, date);
   // The defaults are written, not stored.
   EXPECT_EQ(set.illuminant, "");
+  EXPECT_EQ(set.observer, "");
   ExpectMessages(frontEnd_, {});
 
   MeasurementSet back;
@@ -172,6 +173,25 @@
   EXPECT_EQ(lines[16].size(), 230u);
   EXPECT_EQ(lines[17].size(), 230u);
   EXPECT_EQ(lines[18], "     0.00      0.00 ");
+}
+
+TEST_F(It8Test, OwnIlluminantAndObserverReplaceTheDefaults) {
+  MeasurementSet set;
+  Small(set);
+  // Both differ from the defaults, D50 and 2, so a default written by mistake would show.
+  set.illuminant = "\"D65\"";
+  set.observer = "\"10\"";
+  ASSERT_TRUE(set.Write(PathOf("light.it8")));
+  const std::vector<std::string> lines = Lines(ReadText(PathOf("light.it8")));
+  // They are the last two of the nine header lines.
+  ASSERT_GT(lines.size(), 8u);
+  EXPECT_EQ(lines[7], "ILLUMINANT \"D65\"");
+  EXPECT_EQ(lines[8], "OBSERVER \"10\"");
+  MeasurementSet back;
+  ASSERT_TRUE(back.Read("IT8.7/3", PathOf("light.it8")));
+  ExpectMessages(frontEnd_, {2220});  // the 10-character identifier
+  EXPECT_EQ(back.illuminant, "\"D65\"");
+  EXPECT_EQ(back.observer, "\"10\"");
 }
 
 TEST_F(It8Test, EmptyHeaderStringIsWrittenButNotReadBack) {
